Filon integration tolerates an infinite end value by sampling just inside the interval, but on a narrow interval far from zero that sample lands on the end itself and is infinite again. Make the tolerance work there too, leaving the sample points of other intervals unchanged.

When `f(a)` or `f(b)` is infinite, `CountedFilonIntegral` takes one replacement sample at a distance of `(b − a)·1e-8` inside the interval. The sum `a + inset` is formed in extended precision but then cast to double, because the integrand takes a double. If the inset is less than half the spacing of doubles near the end, the cast gives the end back. This begins when the end is very roughly 1e8 times larger in magnitude than the interval is wide. The integrand is then evaluated a second time at the singular point, and the infinity goes into the node. The integration then probably ends in a `MathError`, since this core treats non-finite values as faults.

Take `f(x) = ln(x − a)` with `a = 1073741824`, which is 2^30, and `b = a + 1`. Doubles just above `a` are 2^-22 apart, about 2.4e-7, so adding 1e-8 rounds back to `a` and the replacement is minus infinity again. I want the sample to be taken at `a + 2^-22`, where the function is about −15.25. On `[0, 1]` the inset survives the cast, so the replacement for the lower end stays at 1e-8.

I move the choice of point into a small helper, `JustInside`, which serves both ends. It computes the same inset point as today and uses `std::nextafter` towards the other end only when the cast returns the end itself. Enlarging the 1e-8 fraction instead would move the sample, and so the result, for intervals that already work. Retrying further and further inside would go against the rule that the replacement is used as it comes, and would hide functions that are infinite over a whole neighbourhood of the end. Each infinite end still costs one extra evaluation.

Passing the other end as the direction also covers `b < a`. For `a == b`, `std::nextafter` returns the same value, so nothing changes there. If the ends are adjacent doubles, there is no double between them and the helper returns the other end, so such an interval gains nothing dependable. A test should pin down a singular lower end and a singular upper end on an interval such as the one above, a reversed interval, and an unchanged value on `[0, 1]`.

@@ -114,6 +114,14 @@
   return FiniteDouble(Extended(left) + FilonStep(run, m, b, nm, n3, nb, &fineWeights));
 }
 
+// The point that stands in for an end where f is infinite: 1e-8 of the interval towards the
+// other end. On a narrow interval far from zero that inset is lost in rounding to double; the
+// double next to the end is taken then, so that f is not sampled at the singular end again.
+double JustInside(double end, double other) {
+  const double x = static_cast<double>(end + (Extended(other) - end) * 1e-8L);
+  return x == end ? std::nextafter(end, other) : x;
+}
+
 }  // namespace
 
 QuadratureResult CountedFilonIntegral(TRealFunction f, double a, double b, double omega, double phi,
@@ -131,13 +139,12 @@
   std::int32_t evalCount = 3;
   // An end value that is infinite (a removable singularity at the end) is sampled once just
   // inside the interval instead; the replacement is used as it comes.
-  const Extended inset = (Extended(b) - a) * 1e-8L;
   if (std::isinf(fa)) {
-    fa = f(static_cast<double>(a + inset));
+    fa = f(JustInside(a, b));
     ++evalCount;
   }
   if (std::isinf(fb)) {
-    fb = f(static_cast<double>(b - inset));
+    fb = f(JustInside(b, a));
     ++evalCount;
   }
   FilonRun run{f, omega, phi, eps, MinWidth(a, b), evalCount};
